The mode 1 plan tests compare most register fields with numbers worked out by hand for a 100 MHz output. Whether the written dividers, feedback fraction and achieved frequency belong together is never checked for other outputs. Loop B's match code for an exact result, and loop A's for an inexact one, are never expected in modes 0 and 1. The tests should check that a loop's registers describe the requested frequency, over a range of outputs, and cover both match codes for both loops and the window edges around 355 and 710.5 MHz. No existing check may be lost.

The worked example in mode 1 plans 100 MHz from an input of 24 for both loops and compares field after field with literals: P is 12 or 13, the output divider code is 3, the multisynth numerator is 47647293440. Those numbers are right, but they hold for one point. If the plan computed a wrong multisynth numerator for any multisynth frequency other than 800, these lines would still pass.

The other places I want to touch are thinner still. The window test reads only the output divider codes at 0x0250 and 0x025C, and the input bound test reads only P. Neither asks whether the feedback fraction that goes with that divider leads back to the requested frequency.

The match code has a more specific gap. The worked example expects 6 for loop A at 0x0112 and 2 for loop B at 0x0126 and 0x012B. A plan that always wrote 6 for loop A and 2 for loop B would satisfy it. The code is supposed to be 6 only when the loop reproduces its request exactly, so each loop needs a case of each kind.

What is missing is a check that does not depend on hand-computed numbers. The registers of one loop contain enough to work out the frequency twice. The oscillator at 14200 divided by the multisynth numerator over 0xA0000000 gives the multisynth frequency, and input / P times the feedback fraction gives it again. Both must equal R times the requested output, and the second value divided by R must be the achieved frequency that the plan writes back.

So I add a small description of where mode 1 puts each loop's fields, a function that reads them into one struct, and a function that checks the struct against the input, the request and the achieved Decimal. The alternative is to extend the existing style with more literals per output. That would add six or seven long constants per case, and a reader could not tell a wrong constant from a wrong plan. The worked example keeps its literals, because they pin the exact scaling that a tolerance cannot.

I restrict the full reading to mode 1. Mode 2 moves loop B's P to 0x0226 and has a fixed byte for loop A, so the same address table would be wrong there. For mode 0 I rely only on the match codes, which the plan's header places at the same addresses in modes 0 and 1.

The tolerances need a reason. The feedback ratio is cut to nine decimals, so it is off by less than 1e-9. With a phase detector of at most 2 in these mode 1 cases, the multisynth frequency moves by less than 2e-9, and I allow 3e-9. One unit of the multisynth numerator shifts the frequency by about 5e-8 at 1420, so 1e-6 leaves room for either way of rounding and still catches a wrong value. The achieved frequency keeps the 1e-11 that the worked example already uses.

An input of 48 is a good choice for the range of outputs. Loop A gets P = 24 and a phase detector of 2, and loop B takes the first P above 24, which is 25, and so runs at exactly 1.92. For 125 MHz, R is 6 and the multisynth frequency is 750, so loop B's ratio is 750 / 1.92 = 390.625. That fits in nine decimals, and loop B must report 6 and return exactly 125. For 100 MHz the ratio is 416.666 recurring, so loop B must report 2.

With the present lines, the only loop B match code in the worked example comes from 24 / 13 and a ratio of 433.333333333, which gives 99.99999999992308 and the code 2. With the new cases, 125 MHz from 48 leads to the fraction 1638400000000 over 4194304000, which is 390.625, and the check requires the code 6 at both of loop B's addresses.

I have to be careful with exactness when the phase detector is not a finite decimal. With 24 / 13 the ratio can be finite while the product is rounded at 34 digits, and whether it then equals the request depends on the last digit. At 0.5 MHz loop B is such a case, since 711 x 13 / 24 is 385.125. I therefore check only its output divider there and leave the full check to loop A, whose phase detector is exactly 2.

For loop A's inexact case the input 2001 is already in the bounds test. In mode 1 it gives P = 1001 and a ratio of 800800 / 2001, which does not terminate, so the code must be 2. In mode 0 with board 7777, P is 1000 and the ratio is 800 / 2.001, which does not terminate either. Pairing these inputs with 24 and 48 for loop B gives every combination of the two codes in mode 0, which also shows that neither loop's code leaks into the other.

The window edges deserve two more points. Loop B refuses exactly 710 and exactly 1420, and 355 MHz hits both, at R = 2 and R = 4, so it cannot be planned there although loop A accepts it at R = 2. Its neighbours pass: 354 needs R = 4 for 1416 and 356 needs R = 2 for 712. For loop A, 710.5 is the counterpart to the accepted 710.25, because 2 x 710.5 is 1421 and its whole part is past 1420. It belongs in the table of failures, where the empty list and the untouched arguments are checked as well.

The wide fraction test benefits too. It checks today that the denominator is scaled up and that the quotient is close to 433.333333333. After the change it also requires that the fraction, P and the output divider together give the frequency returned for loop B, and the two present checks stay.

Nothing outside the tests has to change, and every literal the present lines compare stays as an expectation, in most cases read through the new struct. The second match code address of loop B is compared with the first whenever the loop is read, so 0x012B stays covered. I also extend the opening comment so that it mentions the recomputed frequencies.

@@ -7,6 +7,8 @@
  * writes, and check that a failed or unplanned call leaves the list empty and the arguments
  * untouched. They also cover PlanFromDoubles, which reaches PlanClocks through the virtual table,
  * the overridable DecimalFraction, the per-mode register templates and BestRationalApproximation.
+ * For mode 1 the registers of a loop are also read back as a whole and the frequencies they stand
+ * for are recomputed and compared with the request and with the achieved frequency.
  */
 #include "zel_clock/si5346_plan.h"
 #include "si5346_detail.h"
@@ -57,6 +59,53 @@
     }
     ADD_FAILURE() << "no write to " << address;
     return 0;
+}
+
+// Where mode 1 writes the fields of one loop. The match codes have the same place in mode 0; loop B
+// has two of them, loop A names its only one twice.
+struct LoopAddresses {
+    const char* name;
+    std::uint16_t input_divider;         // P, 6 bytes
+    std::uint16_t output_code;           // R / 2 - 1, 3 bytes
+    std::uint16_t multisynth_numerator;  // over 0xA0000000, 6 bytes
+    std::uint16_t feedback_numerator;    // 7 bytes
+    std::uint16_t feedback_denominator;  // 4 bytes
+    std::uint16_t match_code;
+    std::uint16_t match_code_copy;
+};
+
+constexpr LoopAddresses kLoopA{"loop A", 0x0208, 0x0250, 0x0302, 0x0415, 0x041C, 0x0112, 0x0112};
+constexpr LoopAddresses kLoopB{"loop B", 0x021C, 0x025C, 0x030D, 0x0515, 0x051C, 0x0126, 0x012B};
+
+// The fields of one loop as read back from a mode 1 list, and the frequencies they stand for.
+struct LoopRegisters {
+    const char* name;
+    std::uint64_t input_divider;
+    std::uint64_t output_code;
+    std::uint64_t multisynth_numerator;
+    std::uint64_t feedback_numerator;
+    std::uint64_t feedback_denominator;
+    std::uint64_t match_code;
+
+    std::uint64_t OutputDivider() const { return 2 * (output_code + 1); }
+    // The oscillator at 14200 divided by the multisynth fraction.
+    double MultisynthFrequency() const {
+        return 14200.0 * 0xA0000000U / static_cast<double>(multisynth_numerator);
+    }
+    double FeedbackRatio() const {
+        return static_cast<double>(feedback_numerator) / static_cast<double>(feedback_denominator);
+    }
+};
+
+LoopRegisters ReadLoop(const SI5346_API& api, const LoopAddresses& at) {
+    EXPECT_EQ(FieldAt(api, at.match_code, 1), FieldAt(api, at.match_code_copy, 1)) << at.name;
+    return LoopRegisters{at.name,
+                         FieldAt(api, at.input_divider, 6),
+                         FieldAt(api, at.output_code, 3),
+                         FieldAt(api, at.multisynth_numerator, 6),
+                         FieldAt(api, at.feedback_numerator, 7),
+                         FieldAt(api, at.feedback_denominator, 4),
+                         FieldAt(api, at.match_code, 1)};
 }
 
 // Keeps the four Decimals that the plan may rewrite, next to its status.
@@ -96,6 +145,29 @@
     EXPECT_EQ(FieldAt(api, 0x025C, 3), FieldAt(api, 0x025F, 3));
 }
 
+// Checks that the registers of a loop belong together: both ways to the multisynth frequency lead to
+// R x requested, and the feedback path gives the achieved frequency that the plan wrote back.
+void ExpectLoopDelivers(const LoopRegisters& loop, const char* input, const char* requested,
+                        const Decimal& achieved) {
+    SCOPED_TRACE(loop.name);
+    const Decimal wanted{std::string(requested)};
+    const double divider = static_cast<double>(loop.OutputDivider());
+    const double target = divider * wanted.ToDouble();
+    // Loop A compares the whole part with 1420, so anything below 1421 may pass.
+    EXPECT_GE(target, 710.0);
+    EXPECT_LT(target, 1421.0);
+    // One unit of the numerator moves the multisynth frequency by at most about 5e-8.
+    EXPECT_NEAR(loop.MultisynthFrequency(), target, 1e-6);
+    // The ratio is cut to 9 decimals and the phase detector is at most 2.
+    const double phase_detector =
+        Decimal(std::string(input)).ToDouble() / static_cast<double>(loop.input_divider);
+    const double fed_back = phase_detector * loop.FeedbackRatio();
+    EXPECT_NEAR(fed_back, target, 3e-9);
+    EXPECT_NEAR(achieved.ToDouble(), fed_back / divider, 1e-11);
+    EXPECT_GE(loop.feedback_denominator, 0x80000000U);  // scaled up as far as 32 bits allow
+    EXPECT_EQ(loop.match_code, achieved == wanted ? 6U : 2U);
+}
+
 TEST(Si5346Plan, WorkedExampleModeOne) {
     SpySi5346 api;
     const PlanResult r = RunPlan(api, "0", "100", "24", "100", 1);
@@ -103,39 +175,77 @@
     ExpectListFrame(api);
 
     // Loop A: R = 8 after 2, 4 and 6 miss the window; P = 12; ratio 400 exactly.
-    EXPECT_EQ(FieldAt(api, 0x0208, 6), 12U);
+    const LoopRegisters a = ReadLoop(api, kLoopA);
+    EXPECT_EQ(a.input_divider, 12U);
     EXPECT_EQ(FieldAt(api, 0x020E, 1), 1U);
     // The output divider code is R / 2 - 1: R = 8 gives 3.
-    EXPECT_EQ(FieldAt(api, 0x0250, 3), 3U);
-    EXPECT_EQ(FieldAt(api, 0x0302, 6), 47647293440U);
+    EXPECT_EQ(a.output_code, 3U);
+    EXPECT_EQ(a.multisynth_numerator, 47647293440U);
     EXPECT_EQ(FieldAt(api, 0x0308, 4), 0xA0000000U);
     // 858993459200 / 2147483648 is exactly 400, the loop ratio over a denominator of 2^31.
-    EXPECT_EQ(FieldAt(api, 0x0415, 7), 858993459200U);
-    EXPECT_EQ(FieldAt(api, 0x041C, 4), 2147483648U);
+    EXPECT_EQ(a.feedback_numerator, 858993459200U);
+    EXPECT_EQ(a.feedback_denominator, 2147483648U);
     EXPECT_TRUE(r.p2 == Decimal(100));
+    ExpectLoopDelivers(a, "24", "100", r.p2);
 
     // Loop B: P = 13, ratio 433.333333333, 433333333333 over 10^9 shifted by 29.
     ASSERT_EQ(api.asked.size(), 1U);  // loop A's ratio is whole and needs no fraction
     EXPECT_EQ(api.asked[0], 433.333333333);
-    EXPECT_EQ(FieldAt(api, 0x021C, 6), 13U);
+    const LoopRegisters b = ReadLoop(api, kLoopB);
+    EXPECT_EQ(b.input_divider, 13U);
     EXPECT_EQ(FieldAt(api, 0x0222, 1), 1U);
-    EXPECT_EQ(FieldAt(api, 0x025C, 3), 3U);
-    EXPECT_EQ(FieldAt(api, 0x030D, 6), 47647293440U);
+    EXPECT_EQ(b.output_code, 3U);
+    EXPECT_EQ(b.multisynth_numerator, 47647293440U);
     // 433333333333 over 10^9 with both parts multiplied by 4: 4 x 10^9 still fits in 32 bits,
     // whereas 8 x 10^9 would not.
-    EXPECT_EQ(FieldAt(api, 0x0515, 7), 1733333333332U);
-    EXPECT_EQ(FieldAt(api, 0x051C, 4), 4000000000U);
+    EXPECT_EQ(b.feedback_numerator, 1733333333332U);
+    EXPECT_EQ(b.feedback_denominator, 4000000000U);
     // (24/13) x 1733333333332 / (8 x 4000000000)
     EXPECT_NEAR(r.p4.ToDouble(), 99.99999999992308, 1e-11);
     EXPECT_FALSE(r.p4 == Decimal(100));
-
-    // Loop A reproduces its request exactly, loop B does not.
-    EXPECT_EQ(FieldAt(api, 0x0112, 1), 6U);
-    EXPECT_EQ(FieldAt(api, 0x0126, 1), 2U);
-    EXPECT_EQ(FieldAt(api, 0x012B, 1), 2U);
+    ExpectLoopDelivers(b, "24", "100", r.p4);
+
+    // Loop A reproduces its request exactly, loop B does not (ReadLoop compares its two copies).
+    EXPECT_EQ(a.match_code, 6U);
+    EXPECT_EQ(b.match_code, 2U);
     // Untouched inputs.
     EXPECT_TRUE(r.p1 == Decimal(0));
     EXPECT_TRUE(r.p3 == Decimal(24));
+}
+
+// From 48 loop A runs its phase detector at 48 / 24 = 2 and reproduces every output below. Loop B
+// runs at 48 / 25 = 1.92, where only some of the ratios end within 9 decimals.
+TEST(Si5346Plan, RegistersOfBothLoopsDeliverARangeOfOutputs) {
+    SI5346_API api;
+    struct Case {
+        const char* output;
+        std::uint64_t divider;
+        std::uint64_t match_b;
+    };
+    const Case cases[] = {
+        {"312.5", 4, 2},  // 1250 / 1.92 = 651.041666...
+        {"125", 6, 6},    // 750 / 1.92 = 390.625
+        {"100", 8, 2},    // 800 / 1.92 = 416.666...
+        {"27", 28, 6},    // 756 / 1.92 = 393.75
+        {"25", 30, 6},    // 750 again
+        {"10", 72, 6},    // 720 / 1.92 = 375, no fraction at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const PlanResult r = RunPlan(api, "0", c.output, "48", c.output, 1);
+        ASSERT_EQ(r.status, PlanStatus::Planned);
+        ExpectListFrame(api);
+        const LoopRegisters a = ReadLoop(api, kLoopA);
+        const LoopRegisters b = ReadLoop(api, kLoopB);
+        EXPECT_EQ(a.input_divider, 24U);
+        EXPECT_EQ(b.input_divider, 25U);
+        EXPECT_EQ(a.OutputDivider(), c.divider);
+        EXPECT_EQ(b.OutputDivider(), c.divider);
+        EXPECT_EQ(a.match_code, 6U);
+        EXPECT_EQ(b.match_code, c.match_b);
+        ExpectLoopDelivers(a, "48", c.output, r.p2);
+        ExpectLoopDelivers(b, "48", c.output, r.p4);
+    }
 }
 
 // The double wrapper must produce the same list and write the achieved frequencies back into its
@@ -201,12 +311,49 @@
     // Input 2001: trunc(1000.5) = 1000, round(1000.5) = 1001.
     ASSERT_EQ(RunPlan(api, "2001", "100", "24", "100", 0, 7777).status, PlanStatus::Planned);
     EXPECT_EQ(FieldAt(api, 0x0208, 6), 1000U);
-    ASSERT_EQ(RunPlan(api, "0", "100", "2001", "100", 1).status, PlanStatus::Planned);
-    EXPECT_EQ(FieldAt(api, 0x0208, 6), 1001U);
-    EXPECT_EQ(FieldAt(api, 0x021C, 6), 1001U);  // loop B: first P above 1000.5
+    const PlanResult r = RunPlan(api, "0", "100", "2001", "100", 1);
+    ASSERT_EQ(r.status, PlanStatus::Planned);
+    const LoopRegisters a = ReadLoop(api, kLoopA);
+    const LoopRegisters b = ReadLoop(api, kLoopB);
+    EXPECT_EQ(a.input_divider, 1001U);
+    EXPECT_EQ(b.input_divider, 1001U);  // loop B: first P above 1000.5
+    ExpectLoopDelivers(a, "2001", "100", r.p2);
+    ExpectLoopDelivers(b, "2001", "100", r.p4);
     // Input 25 in mode 0: P = 12 puts the phase detector at 2.08, and the ratio then stays
     // below half of every multisynth frequency in the window.
     EXPECT_EQ(RunPlan(api, "25", "100", "24", "100", 0, 7777).status, PlanStatus::LoopAFailed);
+}
+
+// Loop A always has to deliver 100 here: exactly from 50, 24 or 48 (phase detector 2), never from
+// 2001. Loop B misses 100 from 24 and hits 125 from 48.
+TEST(Si5346Plan, MatchCodeFollowsEachLoopOnItsOwn) {
+    SI5346_API api;
+    struct Case {
+        int mode;
+        const char* p1;
+        const char* p3;
+        const char* out_b;
+        std::uint64_t match_a, match_b;
+    };
+    const Case cases[] = {
+        {0, "50", "24", "100", 6, 2},
+        {0, "50", "48", "125", 6, 6},
+        {0, "2001", "24", "100", 2, 2},
+        {0, "2001", "48", "125", 2, 6},
+        {1, "0", "24", "100", 6, 2},
+        {1, "0", "48", "125", 6, 6},
+        {1, "0", "2001", "100", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.p1) + " and " + c.p3 + " in mode " + std::to_string(c.mode));
+        const PlanResult r = RunPlan(api, c.p1, "100", c.p3, c.out_b, c.mode, 7777);
+        ASSERT_EQ(r.status, PlanStatus::Planned);
+        EXPECT_EQ(FieldAt(api, kLoopA.match_code, 1), c.match_a);
+        EXPECT_EQ(FieldAt(api, kLoopB.match_code, 1), c.match_b);
+        EXPECT_EQ(FieldAt(api, kLoopB.match_code_copy, 1), c.match_b);
+        EXPECT_EQ(r.p2 == Decimal(100), c.match_a == 6U);
+        EXPECT_EQ(r.p4 == Decimal(std::string(c.out_b)), c.match_b == 6U);
+    }
 }
 
 TEST(Si5346Plan, ModeTwoFixedLoopADividerAndMovedLoopB) {
@@ -257,17 +404,33 @@
 TEST(Si5346Plan, WindowEdgesOfTheTwoLoops) {
     SI5346_API api;
     // Multisynth exactly 710: loop A accepts it, loop B needs more than 710.
-    ASSERT_EQ(RunPlan(api, "0", "0.5", "24", "0.5", 1).status, PlanStatus::Planned);
+    PlanResult r = RunPlan(api, "0", "0.5", "24", "0.5", 1);
+    ASSERT_EQ(r.status, PlanStatus::Planned);
     // At 0.5 MHz, R = 1420 puts loop A's multisynth at exactly 710, giving code 1420 / 2 - 1 =
     // 709; loop B has to go on to R = 1422, code 710.
-    EXPECT_EQ(FieldAt(api, 0x0250, 3), 709U);  // R = 1420
-    EXPECT_EQ(FieldAt(api, 0x025C, 3), 710U);  // R = 1422
+    EXPECT_EQ(ReadLoop(api, kLoopA).output_code, 709U);  // R = 1420
+    EXPECT_EQ(ReadLoop(api, kLoopB).output_code, 710U);  // R = 1422
+    ExpectLoopDelivers(ReadLoop(api, kLoopA), "24", "0.5", r.p2);
     // Multisynth 1420.5: loop A compares its whole part and accepts; loop B refuses 1420.
     SI5346_API b;
-    EXPECT_EQ(RunPlan(b, "0", "710.25", "24", "100", 1).status, PlanStatus::Planned);
+    r = RunPlan(b, "0", "710.25", "24", "100", 1);
+    ASSERT_EQ(r.status, PlanStatus::Planned);
     // R = 2 gives 710.25 x 2 = 1420.5 and code 2 / 2 - 1 = 0.
-    EXPECT_EQ(FieldAt(b, 0x0250, 3), 0U);
+    EXPECT_EQ(ReadLoop(b, kLoopA).output_code, 0U);
+    ExpectLoopDelivers(ReadLoop(b, kLoopA), "24", "710.25", r.p2);
     EXPECT_EQ(RunPlan(b, "0", "100", "24", "710", 1).status, PlanStatus::LoopBFailed);
+
+    // 355 meets both edges, 710 at R = 2 and 1420 at R = 4: loop A takes the first, loop B neither.
+    r = RunPlan(b, "0", "355", "24", "100", 1);
+    ASSERT_EQ(r.status, PlanStatus::Planned);
+    EXPECT_EQ(ReadLoop(b, kLoopA).OutputDivider(), 2U);
+    ExpectLoopDelivers(ReadLoop(b, kLoopA), "24", "355", r.p2);
+    EXPECT_EQ(RunPlan(b, "0", "100", "24", "355", 1).status, PlanStatus::LoopBFailed);
+    // Its neighbours are inside the window of loop B: 354 x 4 = 1416 and 356 x 2 = 712.
+    ASSERT_EQ(RunPlan(b, "0", "100", "24", "354", 1).status, PlanStatus::Planned);
+    EXPECT_EQ(ReadLoop(b, kLoopB).OutputDivider(), 4U);
+    ASSERT_EQ(RunPlan(b, "0", "100", "24", "356", 1).status, PlanStatus::Planned);
+    EXPECT_EQ(ReadLoop(b, kLoopB).OutputDivider(), 2U);
 }
 
 TEST(Si5346Plan, UnreachableFrequencyFailsVisiblyAndLeavesEverything) {
@@ -281,6 +444,7 @@
     };
     const Case cases[] = {
         {"800", "100", "24", 0, PlanStatus::LoopAFailed},  // 2 x 800 is past the window
+        {"710.5", "100", "24", 1, PlanStatus::LoopAFailed},  // 2 x 710.5 = 1421, just past it
         {"100", "1000", "24", 0, PlanStatus::LoopBFailed},
         {"0", "100", "24", 0, PlanStatus::LoopAFailed},
         {"-100", "100", "24", 1, PlanStatus::LoopAFailed},
@@ -332,11 +496,12 @@
     api.twelve_decimals = true;
     // The spy hands back a denominator of 10^12, beyond 32 bits, so the plan has to bring the
     // fraction into 32 bits before writing it.
-    ASSERT_EQ(RunPlan(api, "0", "100", "24", "100", 1).status, PlanStatus::Planned);
-    const std::uint64_t num = FieldAt(api, 0x0515, 7);
-    const std::uint64_t den = FieldAt(api, 0x051C, 4);
-    EXPECT_GE(den, 0x80000000U);  // scaled up as far as 32 bits allow
-    EXPECT_NEAR(static_cast<double>(num) / static_cast<double>(den), 433.333333333, 1e-9);
+    const PlanResult r = RunPlan(api, "0", "100", "24", "100", 1);
+    ASSERT_EQ(r.status, PlanStatus::Planned);
+    const LoopRegisters b = ReadLoop(api, kLoopB);
+    EXPECT_GE(b.feedback_denominator, 0x80000000U);  // scaled up as far as 32 bits allow
+    EXPECT_NEAR(b.FeedbackRatio(), 433.333333333, 1e-9);
+    ExpectLoopDelivers(b, "24", "100", r.p4);
 }
 
 TEST(Si5346Fraction, DecimalFractionFromFixedPointText) {
